The index catalog tests leave several promises of the catalog calls unchecked. The key-kind call is tested only with both flags true, so a swap of primary and unique would pass. Demotion from primary or unique key is not checked on a row that holds both flags, nor against a second table with the same key text. Exact letter case with g_cata_caps off, a unique index behind a plain one with equal keys, and the precedence of an organising index are also untested. Please cover these cases, and an index becoming valid again, without loosening existing checks.

The weakest point is the key-kind step. The present test calls cata_set_index_type for IA with true and true, then expects IS_PRIMARY to read "IA=1". With equal arguments the call is symmetrical: an implementation that wrote the primary argument into IS_UNIQUE and the unique argument into IS_PRIMARY would give the same rows. The header promises IS_PRIMARY and IS_UNIQUE of the index's row, so the order of the two arguments deserves a check.

The remedy is a call with unequal values before the present one. With false and true, a correct implementation leaves IS_PRIMARY at "IA=0" and puts IS_UNIQUE at "IA=1". A swapped one would give "IA=1" for IS_PRIMARY and fail at once. I choose false and true rather than true and false, because a unique index that is not primary is an ordinary state, whereas a primary index marked as not unique is an odd one that the catalog may not want.

The present call with true and true stays after it, together with its expectations. IA is then already unique when that call runs, but the call still has to turn IS_PRIMARY on, and the existing comment about IA being registered with unique false remains correct. IAB is unique from the start and is not the target, so both of its flags should be untouched by the new call.

The demotion step has a similar gap. set_index_not_uk runs with the key text of IAB, and the test then reads IS_UNIQUE as "IA=1" and "IAB=0". Just above it, IS_PRIMARY for IAB already reads 0, so nothing shows that demotion clears IS_PRIMARY as well. The header says that both columns become false on the matching rows. A version that cleared only IS_UNIQUE would pass today.

I therefore want a row that is primary and unique before it is demoted. A separate test suits this better than stretching the present sequence, because the later steps there rely on the flags they find. In the new test, IA with key text "A" in quotes is made primary and unique, and IAB is registered as unique. After demotion by the text of IA, IA must read 0 in both columns, while IAB keeps IS_UNIQUE at 1. IAB also begins with column A, so this pins equality of the whole text rather than a match on its beginning.

The same test can settle the scope of the demotion. The header limits set_index_not_uk to the given table's rows, but reg and flags work only on TAB, so no second table ever takes part. I register an index OA with the same key text under TAB2, make it primary and unique, and expect it to read "OA=1" in both columns after TAB has been demoted. If the table condition were lost, OA would drop to 0. The two name lookups at the end hold get_index_id to its table as well: OA is found under TAB2 and gives 0 under TAB.

For that, reg and flags need to know the table. I give each a trailing parameter that defaults to TAB, so the present calls keep their meaning and their text. Writing a second scan loop inside the new test would also work, but it would duplicate the handling of NULL flags in flags. I give OA a name of its own instead of reusing IA, since the test is about key text and table, and it should not also depend on whether two tables may share an index name.

Letter case is the next gap. The header describes name and key comparisons through the catalog-case rule, under which ASCII case is ignored while g_cata_caps is on and matters otherwise. I want the exact side as well. With the flag off, get_index_id for "ia" must give 0 and for "IA" must give 0x100091. Demotion with the lower-case key text must leave IS_UNIQUE at 1, and the upper-case text must then clear it. The last step matters, because otherwise a demotion that did nothing at all would satisfy the test.

Changing g_cata_caps inside a test is safe here: CataTest saves the flag at start and puts it back in TearDown, so no later test inherits the value. The same switch serves the descriptor lookup. While the flag is on, find_index_by_keys with the lower-case text of A gives by_a. Once it is off, the same text gives a null pointer and the upper-case text still gives by_a.

The present find_puk_index checks use an index on A that is not unique and one on A, B that is. No key text is shared by two indexes, so nothing proves that the search passes over a plain index and goes on. I append a unique index uk_a, also on A, to the list. The plain search must return by_a and the restricted one uk_a. When by_a then becomes primary without being unique, the restricted search must return by_a, since primary alone qualifies and by_a is listed earlier.

The header also says that find_index tries the organising index first. Today the column A lookup expects by_a, and no check involves an organising index. I keep that expectation as the starting point, then mark the table TAB_IOT with by_ab as its iot_index. Column A leads the key of by_ab too, so the answer must change to by_ab. I set the kind as well as the pointer so that the descriptor is consistent, whichever of the two the lookup reads.

Two small things complete the work. The validity of IA is only ever turned off, so I turn it back on after the demotion check and expect VALID to read 1 for both rows; this excludes a call that ignores its argument and always writes false. The comment above TAB speaks of one test that changes rows and another that only searches the list, which stops being true with more tests, so it has to describe the two groups instead. All of the expectations rest on the documented contracts, and no production code needs to change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds one table descriptor in memory with an index on A and a unique index on A, B descending,
-// and separately writes SYS_INDEXES rows under the same ids. One test changes those rows through
-// the catalog calls and reads them back by scan; the other writes no rows and searches only the
-// descriptor's index list.
+// and separately writes SYS_INDEXES rows under the same ids. The row tests change those rows
+// through the catalog calls and read them back by scan; the lookup tests write no rows and search
+// only the descriptor's indexes.
 constexpr int TAB = 0x100090;
+constexpr int TAB2 = 0x1000A0;  // a second table: rows only, no descriptor
 
 struct IndexRows : CataTest {
     TField f[2]{};
@@ -51,19 +52,19 @@
         // by_a describes.
         t.indexes = lappend(lappend(nullptr, &by_a), &by_ab);
     }
-    static void reg(int id, const char* name, const char* keys, bool unique) {
+    static void reg(int id, const char* name, const char* keys, bool unique, int table = TAB) {
         IndexRowInfo in{};
         in.name = name;
         in.key_num = 1;
         in.keys = keys;
         in.copy_num = 1;
         in.is_unique = unique;
-        reg_index_info(1, TAB, id, in);
+        reg_index_info(1, table, id, in);
     }
-    // Scans the rows of TAB and gives "name=value" for one flag column, with "null" kept apart
-    // from 0; the expected lists also fix the scan order, IA before IAB.
-    static std::vector<std::string> flags(const char* c) {
-        OMVar k = i4(TAB);
+    // Scans the rows of one table and gives "name=value" for one flag column, with "null" kept
+    // apart from 0; the expected lists also fix the scan order, IA before IAB.
+    static std::vector<std::string> flags(const char* c, int table = TAB) {
+        OMVar k = i4(table);
         CScan s(1, tab(SYSTAB_INDEXES), "TABLE_ID", &k, false);
         std::vector<std::string> v;
         if (s.begin())
@@ -83,6 +84,10 @@
     EXPECT_EQ(get_index_id(1, TAB, "NONE"), 0);
 
     set_index_valid(1, 0x100091, false);
+    // Unequal flags first: a swap of primary and unique would show here.
+    cata_set_index_type(1, 0x100091, false, true);
+    EXPECT_EQ(flags("IS_PRIMARY"), (std::vector<std::string>{"IA=0", "IAB=0"}));
+    EXPECT_EQ(flags("IS_UNIQUE"), (std::vector<std::string>{"IA=1", "IAB=1"}));
     // The two flags make IA primary and unique: it was registered with unique false, yet IS_UNIQUE
     // reads 1 below.
     cata_set_index_type(1, 0x100091, true, true);
@@ -90,6 +95,8 @@
     EXPECT_EQ(flags("IS_PRIMARY"), (std::vector<std::string>{"IA=1", "IAB=0"}));
     set_index_not_uk(&t, "\"a\",\"b\" desc");  // the key text under the catalog-case rule
     EXPECT_EQ(flags("IS_UNIQUE"), (std::vector<std::string>{"IA=1", "IAB=0"}));
+    set_index_valid(1, 0x100091, true);
+    EXPECT_EQ(flags("VALID"), (std::vector<std::string>{"IA=1", "IAB=1"}));
 
     // KEYS follows the in-memory keys.
     cols_a[0].field_no = 1;
@@ -101,6 +108,34 @@
     EXPECT_EQ(col(s, "KEYS"), (std::vector<std::string>{"\"B\"", "\"A\",\"B\" DESC"}));
 }
 
+TEST_F(IndexRows, NotUkClearsBothFlagsOfItsTableOnly) {
+    reg(0x100091, "IA", "\"A\"", true);
+    reg(0x100092, "IAB", "\"A\",\"B\" DESC", true);
+    reg(0x1000A1, "OA", "\"A\"", true, TAB2);
+    cata_set_index_type(1, 0x100091, true, true);
+    cata_set_index_type(1, 0x1000A1, true, true);
+
+    // IAB's text only begins like IA's, and OA has the same text in another table.
+    set_index_not_uk(&t, "\"A\"");
+    EXPECT_EQ(flags("IS_PRIMARY"), (std::vector<std::string>{"IA=0", "IAB=0"}));
+    EXPECT_EQ(flags("IS_UNIQUE"), (std::vector<std::string>{"IA=0", "IAB=1"}));
+    EXPECT_EQ(flags("IS_PRIMARY", TAB2), (std::vector<std::string>{"OA=1"}));
+    EXPECT_EQ(flags("IS_UNIQUE", TAB2), (std::vector<std::string>{"OA=1"}));
+    EXPECT_EQ(get_index_id(1, TAB2, "OA"), 0x1000A1);
+    EXPECT_EQ(get_index_id(1, TAB, "OA"), 0);
+}
+
+TEST_F(IndexRows, RowsCompareExactlyWithoutCaps) {
+    reg(0x100091, "IA", "\"A\"", true);
+    g_cata_caps = false;  // TearDown puts it back
+    EXPECT_EQ(get_index_id(1, TAB, "ia"), 0);
+    EXPECT_EQ(get_index_id(1, TAB, "IA"), 0x100091);
+    set_index_not_uk(&t, "\"a\"");
+    EXPECT_EQ(flags("IS_UNIQUE"), (std::vector<std::string>{"IA=1"}));
+    set_index_not_uk(&t, "\"A\"");
+    EXPECT_EQ(flags("IS_UNIQUE"), (std::vector<std::string>{"IA=0"}));
+}
+
 TEST_F(IndexRows, LookupsOnTheDescriptor) {
     int a[1] = {0}, ab[2] = {0, 1}, b[1] = {1};
     EXPECT_EQ(find_index(&t, a, 1), &by_a);
@@ -110,6 +145,35 @@
     EXPECT_EQ(find_index_by_keys(&t, "\"A\""), &by_a);
     EXPECT_EQ(find_puk_index(&t, "\"A\""), nullptr);  // not unique
     EXPECT_EQ(find_puk_index(&t, "\"A\",\"B\" DESC"), &by_ab);
+    // The letter case of the key text counts only while g_cata_caps is off.
+    EXPECT_EQ(find_index_by_keys(&t, "\"a\""), &by_a);
+    g_cata_caps = false;
+    EXPECT_EQ(find_index_by_keys(&t, "\"a\""), nullptr);
+    EXPECT_EQ(find_index_by_keys(&t, "\"A\""), &by_a);
+}
+
+TEST_F(IndexRows, LookupOrderAmongMatchingIndexes) {
+    // A unique index with by_a's key, listed after it.
+    Index uk_a{};
+    uk_a.db_id = 1;
+    uk_a.table_id = TAB;
+    uk_a.table = &t;
+    uk_a.index_id = 0x100093;
+    uk_a.key_num = 1;
+    uk_a.cols = cols_a;
+    uk_a.IS_UNIQUE = 1;
+    t.indexes = lappend(t.indexes, &uk_a);
+    EXPECT_EQ(find_index_by_keys(&t, "\"A\""), &by_a);
+    EXPECT_EQ(find_puk_index(&t, "\"A\""), &uk_a);
+    by_a.IS_PRIMARY = 1;  // primary alone is enough
+    EXPECT_EQ(find_puk_index(&t, "\"A\""), &by_a);
+
+    // The organising index goes before the list, where by_a is first.
+    int a[1] = {0};
+    EXPECT_EQ(find_index(&t, a, 1), &by_a);
+    t.kind = TAB_IOT;
+    t.iot_index = &by_ab;
+    EXPECT_EQ(find_index(&t, a, 1), &by_ab);
 }
 
 }  // namespace
